The tests in this file leave several promises of the picker and the failed-address report unchecked. They insert parameters only from the tool button, do not confirm that the preview fills in what the picker inserts, and press no key while the picker is open. The report is never opened modally, so text typed into it could survive unnoticed. Please cover inserting from the File menu, filling the placeholders for a client, Enter and Escape in the picker, and showing the report twice, including a failure without a reason. The program's behaviour must stay as it is.

The insertion test drives one command. Its loop body calls window->btnDel->trigger(), so every row of the table goes through the tool button. The window also has a menu action, InsertParameter1, which is meant to do the same job. If that action lost its connection, the present rows would still give the expected texts, because none of them triggers it.

I want the command to be part of each row. The neighbouring code already keeps the button, the selection and the expected text in the Case struct, so a pointer to the window's QAction member fits there. The rows are built after openWindow, so a plain QAction pointer would work too. The member pointer keeps the rows readable as a table, because each one names the command without going through the window object.

An outer loop over both commands would be the other obvious way. It would run every row twice with the same expected text, and a failure message that prints only c.button would not say which command was at fault. I prefer three menu rows with selections of their own. For two of them the expected text itself shows which row failed, and I add the action's caption to the message for the cancel row.

The values are easy to check by hand. In "Hello XYZ there", position 9 is just behind the Z, so Full Name inserted at a caret there gives "Hello XYZ[FULLNAME] there". Positions 0 to 5 cover "Hello", so choosing Date over that selection gives "[DATE] XYZ there". Cancelling with the same selection must leave "Hello XYZ there". Under the present lines none of these three is tried. The four existing rows keep their selections and expected texts, and they still use btnDel.

The second gap is the link between the inserted text and its purpose. The table compares the editor with literals such as "[FULLNAME]", which proves the spelling against the test's own idea of it. The code that fills a message works from kFullNamePlaceholder, kDatePlaceholder and kTimePlaceholder in mail/Placeholders.h. If a caption and its constant drifted apart and someone adjusted the literal in the test, a mailing would go out with a bracketed word in it, and nothing in this table would object.

So I add a test that builds a body from the three choices and then asks PreviewText for the first client's message. With a client named Ann Lee, the body reads "Dear [FULLNAME], sent [DATE] at [TIME]" and the preview must contain "Dear Ann Lee, sent ". For each of the three constants the test requires that the body contains it and that the preview does not. The first half matters, because a preview without "[DATE]" proves nothing if "[DATE]" was never inserted.

I do not compare the date and the time with fixed values. The window fills them from the current clock and the system's separators, so an exact comparison could fail around midnight or under another locale. That the placeholders are gone is enough here, and the exact formats belong with tests of the filling functions. I also move the caret to the end before each piece of text, so that the test does not rest on where the caret lands after a placeholder is inserted.

The third gap is the keyboard. The picker's declaration says that no button answers to Escape or Enter and that the frame's close button cancels. A plain QDialog rejects itself on Escape, so this behaviour depends on the picker's own keyPressEvent. Properties such as autoDefault say nothing about Escape, so only real key events can pin it down.

I send the events with QApplication::sendEvent through a small pressKey helper, which delivers a press and a release to the picker itself. That needs only the QKeyEvent header from a library the file already uses, whereas QTest would need the Qt Test module, which the test program may not link. The keys are Return, Enter and Escape, since Qt reports the main key and the keypad key separately.

After each key the picker must still be visible and ChosenParameter must still be empty. Checking only the final answer would be weak: a picker that had hidden itself on Escape could still receive the later click on Button1 and answer "Date". With the visibility check inside the loop, the failure shows at the key that caused it. The test then clicks Button1 and expects "Date" both in ChosenParameter and from SelectEmailParameter, so the ignored keys leave a working picker behind. It also checks that frmSelectEmailPar points to the picker while it is open.

For this test I use driveModal instead of answerPicker. It takes the call that opens the window and the steps to run on it, and it answers whether the window opened. It also rejects a window that the steps leave open, so a broken click cannot block the test. Without the check on its answer, a picker that never opened would skip the checks inside the steps without any complaint about them.

The last gap is the report as a send run uses it. The free function ShowFailedEmails opens the window modally and sets frmEmailFailedShow meanwhile, and the declaration promises that nothing typed into the report is kept. I therefore show it twice with the same lists. The first showing must read "a@example.com (Connection closed)" and "b@example.com ()" on two lines, after which the test replaces all of it with "typed over". The second showing must read the same two lines again, and the global pointer must be null after each showing.

The empty reason in that example is deliberate. The comment just after this place says that reasons without an address leave no stray lines, and the opposite case deserves its own check: an address without a reason is still a failure, so its line stays, with empty brackets. A small table for FailedEmailLines covers the pairing without a window, including two empty lists and a single address between two empty ones. I leave lists of unequal length out, because the function is described for parallel lists and I would be inventing a rule.

All of this stays inside the tests, and every expectation follows from the declarations or from checks already made here. What I still have to confirm by running it is that InsertParameter1 is enabled when the window opens, which it probably is, since a disabled QAction ignores trigger(). In that case the two inserting menu rows would fail with the text unchanged, which is the result I would want from them.

@@ -5,8 +5,10 @@
 
 #include "forms/EmailFailedShow.h"
 #include "forms/SelectMailPar.h"
+#include "mail/Placeholders.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,14 @@
     });
 }
 
+// Presses and releases `key` on `target` itself, whichever of its controls has the focus.
+void pressKey(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
+}
+
 }  // namespace
 
 // Three buttons answer with their captions, spaces included. Cancel (`Button2`) and closing the
@@ -51,6 +61,26 @@
         // closed.
         EXPECT_EQ(frmSelectEmailPar, nullptr);
     }
+}
+
+// A plain QDialog closes on Escape; the picker must stay open, choose nothing and still work.
+TEST(SelectEmailParameter, StaysOpenOnEnterAndEscape) {
+    QString result;
+    const bool opened = driveModal<TfrmSelectEmailPar>(
+        [&] { result = SelectEmailParameter(); },
+        [](TfrmSelectEmailPar& picker) {
+            EXPECT_EQ(frmSelectEmailPar, &picker);
+            // Checked after each key: a picker that had closed could still take the click below.
+            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                pressKey(picker, key);
+                EXPECT_TRUE(picker.isVisible()) << key;
+                EXPECT_TRUE(picker.ChosenParameter.isEmpty()) << key;
+            }
+            picker.Button1->click();
+            EXPECT_EQ(picker.ChosenParameter, "Date");
+        });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(result, "Date");
 }
 
 // The tab order is checked apart from the positions because the two differ: Full Name is the top
@@ -96,16 +126,24 @@
     openWindow({});
     struct Case {
         const char* button;
+        QAction* TfrmEmailClients::*command;
         int selectionStart;
         int selectionEnd;
         const char* expected;
     };
+    // The tool button and the menu item do the same job.
+    const auto tool = &TfrmEmailClients::btnDel;
+    const auto menu = &TfrmEmailClients::InsertParameter1;
     // In "Hello XYZ there" position 6 is before the X and 9 is after the Z. Equal positions insert
-    // at the caret, while 6 to 9 replaces XYZ. Cancel must leave even the selected text in place.
-    for (const Case& c : {Case{"Button4", 6, 6, "Hello [FULLNAME]XYZ there"},
-                          Case{"Button1", 6, 9, "Hello [DATE] there"},
-                          Case{"Button3", 0, 0, "[TIME]Hello XYZ there"},
-                          Case{"Button2", 6, 9, "Hello XYZ there"}}) {
+    // at the caret, while 6 to 9 replaces XYZ and 0 to 5 replaces Hello. Cancel must leave even
+    // the selected text in place.
+    for (const Case& c : {Case{"Button4", tool, 6, 6, "Hello [FULLNAME]XYZ there"},
+                          Case{"Button1", tool, 6, 9, "Hello [DATE] there"},
+                          Case{"Button3", tool, 0, 0, "[TIME]Hello XYZ there"},
+                          Case{"Button2", tool, 6, 9, "Hello XYZ there"},
+                          Case{"Button4", menu, 9, 9, "Hello XYZ[FULLNAME] there"},
+                          Case{"Button1", menu, 0, 5, "[DATE] XYZ there"},
+                          Case{"Button2", menu, 0, 5, "Hello XYZ there"}}) {
         window->Memo1->setPlainText("Hello XYZ there");
         QTextCursor cursor = window->Memo1->textCursor();
         // The first call puts anchor and caret together; the second moves the caret alone, which
@@ -121,12 +159,38 @@
         // The answer is set up first because `trigger()` does not return until the picker has
         // closed.
         answerPicker(QString::fromLatin1(c.button));
-        window->btnDel->trigger();
-        EXPECT_EQ(window->Memo1->toPlainText(), c.expected) << c.button;
+        QAction* command = window.get()->*c.command;
+        command->trigger();
+        EXPECT_EQ(window->Memo1->toPlainText(), c.expected)
+            << c.button << " by " << command->text().toStdString();
     }
     // The subject had the focus in every case, so text sent to the focused control would have
     // ended up here.
     EXPECT_TRUE(window->dbeSubject->text().isEmpty());
+}
+
+// What the picker inserts must be what the message fills in, or clients would read the brackets.
+TEST_F(InsertParameter, InsertsPlaceholdersThatThePreviewFillsIn) {
+    openWindow({bulktest::Client{"Ann Lee", "ann@example.com"}});
+    window->Memo1->clear();
+    const struct {
+        const char* lead;
+        const char* button;
+    } pieces[] = {{"Dear ", "Button4"}, {", sent ", "Button1"}, {" at ", "Button3"}};
+    for (const auto& piece : pieces) {
+        window->Memo1->moveCursor(QTextCursor::End);
+        window->Memo1->insertPlainText(QString::fromLatin1(piece.lead));
+        answerPicker(QString::fromLatin1(piece.button));
+        window->btnDel->trigger();
+    }
+    const QString body = window->Memo1->toPlainText();
+    const QString preview = window->PreviewText(0);
+    EXPECT_TRUE(preview.contains("Dear Ann Lee, sent ")) << preview.toStdString();
+    // Date and time come from the running clock, so only their placeholders are looked for.
+    for (const char* placeholder : {kFullNamePlaceholder, kDatePlaceholder, kTimePlaceholder}) {
+        EXPECT_TRUE(body.contains(QString::fromLatin1(placeholder))) << placeholder;
+        EXPECT_FALSE(preview.contains(QString::fromLatin1(placeholder))) << placeholder;
+    }
 }
 
 // Addresses and reasons are paired by index. The second pair has no address and is left out along
@@ -151,6 +215,38 @@
     EXPECT_EQ(reasons, reasonsBefore);
 }
 
+// An address without a reason is still a failure and keeps its line.
+TEST(FailedEmailReport, PairsAddressesWithReasons) {
+    const struct {
+        QStringList addresses;
+        QStringList reasons;
+        QStringList lines;
+    } cases[] = {{{}, {}, {}},
+                 {{"", "a@example.com", ""}, {"x", "Refused", "y"}, {"a@example.com (Refused)"}},
+                 {{"a@example.com"}, {""}, {"a@example.com ()"}}};
+    for (const auto& c : cases) EXPECT_EQ(FailedEmailLines(c.addresses, c.reasons), c.lines);
+}
+
+// The text can be edited, but the next showing starts from the run's lists again.
+TEST(FailedEmailReport, ForgetsWhatWasTypedWhenShownAgain) {
+    const QStringList addresses = {"a@example.com", "b@example.com"};
+    const QStringList reasons = {"Connection closed", ""};
+    for (int showing = 1; showing <= 2; ++showing) {
+        const bool opened = driveModal<TfrmEmailFailedShow>(
+            [&] { ShowFailedEmails(addresses, reasons); },
+            [&](TfrmEmailFailedShow& report) {
+                EXPECT_EQ(frmEmailFailedShow, &report) << showing;
+                EXPECT_EQ(report.cList->toPlainText(),
+                          "a@example.com (Connection closed)\nb@example.com ()")
+                    << showing;
+                report.cList->selectAll();
+                report.cList->insertPlainText("typed over");
+            });
+        EXPECT_TRUE(opened) << showing;
+        EXPECT_EQ(frmEmailFailedShow, nullptr) << showing;
+    }
+}
+
 // Reasons without an address must not leave stray lines or empty brackets behind.
 TEST(FailedEmailReport, IsEmptyWhenEveryFailedAddressIsEmpty) {
     const QStringList addresses = {"", ""};
